The control packet layout is described twice in the BFD packet code. The reader spells out by number where each field stands and which bit each flag uses, and the writer spells out the same again. If one side is changed and the other is missed, the code still compiles and misreads or miswrites a field. Please have byte positions, flag bits and the order of the 32-bit fields stated once, with both directions following it, and have the build fail if the 32-bit fields do not exactly fill the fixed part. Bytes, field values and discard reasons must stay as they are.

The reader and the writer are two halves of one format, but nothing ties them together. The reader assigns `my_discriminator` from offset 4, `your_discriminator` from offset 8, and so on up to `required_min_echo_rx` at offset 20. The writer then repeats the same five offsets in five `put_number` calls. The flags are doubled in the same way: the reader has five assignments that mask `flags`, and the writer has one long expression that ORs the same five bits back together.

The cause of the weakness is that each pairing of a member with a place is written down in two statements. The five numbers all have type `std::uint32_t` and the five flags are all `bool`, so the compiler accepts any permutation. If somebody exchanged 12 and 16 in the reader alone, `desired_min_tx` and `required_min_rx` would trade values on receipt, and the build would say nothing. The single bytes have a milder form of the problem, because the bare 0, 1, 2 and 3 are spread over `judge`, the reader and the writer.

I want one description that both directions walk through. For the flags this is a table, `flag_fields`, that pairs each existing bit constant except `multipoint_bit` with a pointer to the member that holds it. The reader loops over it and stores whether the bit is set, and the writer loops over it and collects the bits of the members that are true. The bit constants keep their names and values, since `judge` still needs `multipoint_bit` by name.

The numbers can be described even more simply. They are all four bytes wide and follow one another from offset 4, so their order alone fixes their positions. `number_fields` is therefore only a list of member pointers in wire order, and `numbers_at` says where the first one stands. An explicit offset beside each entry would be closer to the present code, but it would also permit a gap or an overlap that would need its own check. Leaving the offset out makes both impossible.

What can still go wrong with such a list is its length, and the compiler can check that. Five entries of four bytes starting at 4 end at 24, which is `control_packet_size`. A `static_assert` states exactly that. I let `std::array` deduce its size from the entries, so that a forgotten or additional entry changes `size()` and breaks the assertion. With a written size of 5, a forgotten entry would silently become a null member pointer instead.

The four leading bytes do not fit a table, because each is treated differently. Byte 0 holds the version and the diagnostic, byte 1 holds the state and the flags, and bytes 2 and 3 are plain values of which the length has no member at all. For these, named offsets are enough: `version_at`, `state_at`, `multiplier_at` and `length_at`. I leave the shifts by 5 and 6 and the mask 0x1f where they are, because they sit beside comments that explain them with worked values.

Another way would be a packed struct that is copied over the datagram. I reject it because the numbers are big-endian and would still need converting one by one, and because the order of bit-fields within a byte is up to the implementation. A template that visits every field with either a reading or a writing function would also share the layout, but it is heavier than two short loops and harder to follow for a format of this size.

Take a received packet whose byte 1 is 0xE0 and whose bytes 12 to 15 are 00 04 93 E0. Today `flags >> 6` gives 3, which is `session_state::up`, `poll` becomes true because 0xE0 & 0x20 is not zero, and the other four flags become false. The call with offset 12 gives 300000 for `desired_min_tx`. With the loops, the state is computed by the same expression and the first table entry sets `poll` from the same mask. The third number is read at 4 + 2 * 4, which is again 12, so `desired_min_tx` is again 300000.

For the other direction, take a packet in state up with only `demand` set. The present expression gives 0xC0 | 0x02, so byte 1 is 0xC2. In the new code `flags` starts at 0, four entries contribute 0U, the demand entry contributes 0x02, and the shifted state is ORed in afterwards, which gives 0xC2 as well. The length byte is still written from `control_packet_size`, so it remains 24.

The multipoint bit deserves care because it must not enter the table. `control_packet` has no member for it, the writer does not set it today, and `judge` refuses a packet that carries it. A comment above `flag_fields` says so, because otherwise the missing sixth bit looks like an oversight. The authentication bit is the opposite case: it has a member, so it stays in both directions, and the reader fills it before `judge` looks at `packet.authentication`.

The order of work in the reader also matters. All members are assigned before `judge` is called, and the loops keep it that way, so a packet that is discarded after the size check still leaves its fields set. The size check comes before any access to the datagram. Since the number list ends at `control_packet_size`, the last `number_at` call stays inside what that check guarantees. I reword the comment on `number_at` to rest on this instead of on a literal offset 20.

The exact bytes count for more than the network, because the saved sessions on Linux also pass the remote packet through `write_control_packet` and read it back with `read_control_packet`. A change in the layout would therefore probably make existing saved data unreadable. That is one more reason to keep this strictly a restructuring, in which neither function gives a different result for any input.

Sharing the layout has one consequence for tests. The fuzz test writes a packet and reads it again, and today such a round trip can expose a mismatch between the two sides. Once both use the same list, two exchanged entries cancel out in a round trip, and the `static_assert` does not notice them either. The useful test therefore compares against fixed bytes: five different numbers at offsets 4, 8, 12, 16 and 20, and each flag set alone with its expected byte 1. Whether the existing unit test already covers all of those positions still has to be checked.

@@ -3,7 +3,8 @@
  * read_control_packet fills every field from the fixed part first, then has judge apply the
  * receive checks in the order of the discard enumeration. So the fields are set even for a packet
  * that is discarded, except when it is truncated. write_control_packet always writes the fixed
- * part alone, with the length byte 24 and no authentication section.
+ * part alone, with the length byte 24 and no authentication section. Both take the places of the
+ * fields from the one layout below.
  */
 #include "platform/common/bfd/packet.h"
 
@@ -13,6 +14,12 @@
 constexpr std::uint8_t version = 1;
 constexpr std::uint8_t authenticated_size = 26;  // with the shortest authentication section
 
+// Offsets of the single bytes, which come before the numbers.
+constexpr std::size_t version_at = 0;  // the diagnostic is in its low five bits
+constexpr std::size_t state_at = 1;    // the flags are in its low six bits
+constexpr std::size_t multiplier_at = 2;
+constexpr std::size_t length_at = 3;
+
 // Bits of the second byte, below the state.
 constexpr std::uint8_t poll_bit = 0x20;
 constexpr std::uint8_t final_bit = 0x10;
@@ -21,12 +28,36 @@
 constexpr std::uint8_t demand_bit = 0x02;
 constexpr std::uint8_t multipoint_bit = 0x01;
 
+// The flags that control_packet holds. The multipoint bit is not among them: it is never written,
+// and judge refuses a packet that has it.
+struct flag_field {
+  std::uint8_t bit;
+  bool control_packet::*member;
+};
+constexpr std::array<flag_field, 5> flag_fields{{
+    {poll_bit, &control_packet::poll},
+    {final_bit, &control_packet::final},
+    {independent_bit, &control_packet::control_plane_independent},
+    {authentication_bit, &control_packet::authentication},
+    {demand_bit, &control_packet::demand},
+}};
+
+// The big-endian u32 fields in wire order. They follow one another without a gap from numbers_at
+// to the end of the fixed part, so their order alone gives their offsets.
+constexpr std::size_t numbers_at = 4;
+constexpr std::array number_fields{
+    &control_packet::my_discriminator, &control_packet::your_discriminator,
+    &control_packet::desired_min_tx,   &control_packet::required_min_rx,
+    &control_packet::required_min_echo_rx,
+};
+static_assert(numbers_at + number_fields.size() * sizeof(std::uint32_t) == control_packet_size);
+
 std::uint8_t byte_at(std::span<const std::byte> datagram, std::size_t at) noexcept {
   return std::to_integer<std::uint8_t>(datagram[at]);
 }
 
 // Reads a big-endian u32. Four bytes must be present: read_control_packet refuses anything shorter
-// than control_packet_size before its last read at offset 20.
+// than control_packet_size, which is where the last of number_fields ends.
 std::uint32_t number_at(std::span<const std::byte> datagram, std::size_t at) noexcept {
   return static_cast<std::uint32_t>(byte_at(datagram, at)) << 24 |
          static_cast<std::uint32_t>(byte_at(datagram, at + 1)) << 16 |
@@ -40,9 +71,9 @@
 }
 
 discard judge(std::span<const std::byte> datagram, const control_packet& packet) noexcept {
-  const std::uint8_t length = byte_at(datagram, 3);
+  const std::uint8_t length = byte_at(datagram, length_at);
   const std::size_t least = packet.authentication ? authenticated_size : control_packet_size;
-  if (byte_at(datagram, 0) >> 5 != version) {
+  if (byte_at(datagram, version_at) >> 5 != version) {
     return discard::version;
   }
   // The length byte is checked against what arrived, so bytes past it are allowed. With the
@@ -54,7 +85,7 @@
   if (packet.detect_multiplier == 0) {
     return discard::multiplier;
   }
-  if ((byte_at(datagram, 1) & multipoint_bit) != 0) {
+  if ((byte_at(datagram, state_at) & multipoint_bit) != 0) {
     return discard::multipoint;
   }
   if (packet.my_discriminator == 0) {
@@ -73,22 +104,20 @@
   if (datagram.size() < control_packet_size) {
     return discard::truncated;
   }
-  const std::uint8_t flags = byte_at(datagram, 1);
+  const std::uint8_t flags = byte_at(datagram, state_at);
   // Byte 0 holds the version in its top three bits and the diagnostic in the low five: 0x23 reads
   // as version 1, diagnostic 3.
-  ret->reason = static_cast<diagnostic>(byte_at(datagram, 0) & 0x1f);
+  ret->reason = static_cast<diagnostic>(byte_at(datagram, version_at) & 0x1f);
   ret->state = static_cast<session_state>(flags >> 6);
-  ret->poll = (flags & poll_bit) != 0;
-  ret->final = (flags & final_bit) != 0;
-  ret->control_plane_independent = (flags & independent_bit) != 0;
-  ret->authentication = (flags & authentication_bit) != 0;
-  ret->demand = (flags & demand_bit) != 0;
-  ret->detect_multiplier = byte_at(datagram, 2);
-  ret->my_discriminator = number_at(datagram, 4);
-  ret->your_discriminator = number_at(datagram, 8);
-  ret->desired_min_tx = number_at(datagram, 12);
-  ret->required_min_rx = number_at(datagram, 16);
-  ret->required_min_echo_rx = number_at(datagram, 20);
+  for (const flag_field& field : flag_fields) {
+    ret->*field.member = (flags & field.bit) != 0;
+  }
+  ret->detect_multiplier = byte_at(datagram, multiplier_at);
+  std::size_t at = numbers_at;
+  for (const auto member : number_fields) {
+    ret->*member = number_at(datagram, at);
+    at += sizeof(std::uint32_t);
+  }
   return judge(datagram, *ret);
 }
 
@@ -103,20 +132,21 @@
       put(at + i, value >> (24 - 8 * i) & 0xff);
     }
   };
+  unsigned flags = 0;
+  for (const flag_field& field : flag_fields) {
+    flags |= packet.*field.member ? field.bit : 0U;
+  }
   // version << 5 is 0x20, so diagnostic path_down gives 0x25. In byte 1, state up with poll gives
   // 0xC0 | 0x20 = 0xE0.
-  put(0, version << 5U | static_cast<unsigned>(packet.reason));
-  put(1, static_cast<unsigned>(packet.state) << 6U | (packet.poll ? poll_bit : 0U) |
-             (packet.final ? final_bit : 0U) |
-             (packet.control_plane_independent ? independent_bit : 0U) |
-             (packet.authentication ? authentication_bit : 0U) | (packet.demand ? demand_bit : 0U));
-  put(2, packet.detect_multiplier);
-  put(3, control_packet_size);
-  put_number(4, packet.my_discriminator);
-  put_number(8, packet.your_discriminator);
-  put_number(12, packet.desired_min_tx);
-  put_number(16, packet.required_min_rx);
-  put_number(20, packet.required_min_echo_rx);
+  put(version_at, version << 5U | static_cast<unsigned>(packet.reason));
+  put(state_at, static_cast<unsigned>(packet.state) << 6U | flags);
+  put(multiplier_at, packet.detect_multiplier);
+  put(length_at, control_packet_size);
+  std::size_t at = numbers_at;
+  for (const auto member : number_fields) {
+    put_number(at, packet.*member);
+    at += sizeof(std::uint32_t);
+  }
   return datagram;
 }
 
